Three steps that finish a frame still run on one core, although the library already splits work over large frames across the machine's cores. They are the 3 x 3 luminance filter of a colour mosaic, the search for a fraction that decides whether a frame is integer-valued, and the blanking of infinities. On large frames each can walk up to the whole image alone while the user waits for it to open. Let all three use the available cores on large frames, with the same pixels, range and flags as today. Small frames should stay on the calling thread for these steps.

MosaicLuminance takes the rows from top to bottom on the calling thread. It holds three rows filtered across, above, current and below, and writes each result over the row it came from. SetRange walks image.pixels until it meets a fraction, and Summarise walks all of them to turn infinities into NaN. Each of these is a plain serial loop, so its cost grows with the frame and extra cores do not help.

The means to do better are already at hand. InParallel splits a count into contiguous parts, at most eight, and runs the first part on the calling thread. ShareOf and PartsOf give the size and number of those parts for the same arguments. I therefore need no thread pool or new scheduling, only a safe way to cut each of the three loops.

The two loops over values are easy to cut, because no value depends on another. The mosaic filter is harder, since it works in place and each row needs the original values of the row above and the row below. If I simply gave each thread a range of rows, a band's first row could read a neighbour that another thread has already overwritten. Reading it while it is being written would also be a data race.

A small case shows the damage. Take rows that are constant across, with 0 in rows 510 and 511 and 16 in rows 512 and 513. Filtering across multiplies a constant row by 4, so today row 511 becomes (0 + 0 + 64) / 16 = 4, and row 512 becomes (0 + 128 + 64) / 16 = 12. If row 512 were computed from a row 511 that already holds 4, it would come out as (16 + 128 + 64) / 16 = 13.

So before any thread starts, I filter across the two rows that border each band and keep them. The row before the band serves as its first above, and the row after it serves as below for its last row. Inside the band the rolling scheme stays as it is now. Row 512 then still gives 12 even when a band boundary falls between 511 and 512, because the kept copy of row 511 holds the original zeros. Every output pixel comes from the same MosaicAcross and MosaicDown calls on the same inputs, so the floats should match exactly, not just closely.

The frame's own edges need the same care. The header says that edges repeat their outermost pixel, and the present code does this by filtering row 0 into above as well, and by clamping y + 1 to h - 1. I keep both rules when I fill the kept rows: the first band takes row 0 as the row before it, and the last band takes row h - 1 as the row after it. The early return for a width or height below 2 stays in front of all this.

A simpler alternative is to filter into a second buffer and then move it into image.pixels. That removes the dependency between rows, but it needs a second copy of the whole frame, and frames here can have up to 2^28 pixels. It would also replace a PixelBuffer that may be a mapping taken over from the reader. Four rows of scratch for each band is far cheaper and leaves the buffer where it is.

Where the scratch is allocated matters too. An exception that leaves a std::thread's function ends the process, whereas today a std::bad_alloc from the row vectors reaches the caller of MosaicLuminance. I therefore allocate the rows of all the bands in one vector before the first thread starts, and the work inside the threads allocates nothing.

The search for a fraction must keep its early exit, since a frame of real-valued data often shows a fraction within its first few pixels. Each thread stops at its own first fraction and sets a shared atomic flag, which the others check once every 4096 values. The answer cannot depend on timing, because the flag only goes from true to false and is read after all the threads are joined. For 1, 2.5 and NaN the result is false, as it is today, and for NaN, 3 and 4 it is true. Comparing with trunc instead of casting stays, for the reason its comment gives. The search also still runs only when the range spans at most 65535 and knownWhole is false. The reading of camera raw files always passes false there, so it depends on this search whenever the range is that narrow.

Blanking infinities then becomes the same kind of split, with each thread writing only its own values. Summarise still calls itself afterwards to measure what is left. For 1, infinity and 2.5 the infinity becomes NaN and the second measurement gives 1 and 2.5, as it does now.

Starting threads for a tiny frame would be a loss, so all three steps share a least part of 65536 values. That number is a judgement, not a measurement, and it may deserve tuning later. For the filter I convert it to rows: a 4096-wide frame needs at least 17 rows in a part, and with 4096 rows on eight cores each band gets 512. A 64 by 64 frame needs 1025 rows for a part, so it stays in one band on the calling thread. One cost remains: a large frame with a fraction in its first pixel now starts threads that stop almost at once. I accept that, because a large frame of whole numbers held as floats has to be read to the end.

A test should compare MosaicLuminance on a frame large enough for several bands with a direct evaluation of the 3 x 3 kernel, using values that differ from row to row, and require equality on every row. It should cover a height that does not divide evenly among the bands, because then the last one is shorter. For the other two steps, I would place a single fraction or a single infinity in the last pixel of a large frame and check integerValued and the range.

@@ -3,11 +3,16 @@
 #include "image/detail/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace image {
+
+// The least share of a frame's values given to a thread: a frame of no more than this is done on
+// the calling thread, where starting another would cost more than it saves.
+constexpr std::size_t kLeastValues = std::size_t{1} << 16;
 
 void AccumulatePlane(const float* values, float* sum, long long count, int plane, int planes) {
   if (plane == 0) {
@@ -26,21 +31,35 @@
   const int h = image.height;
   if (w < 2 || h < 2) return;
   image.mosaicLuminance = true;
-  const auto index = [w](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t rows = static_cast<std::size_t>(h);
+  float* const pixels = image.pixels.data();
+  const std::size_t leastRows = kLeastValues / width + 1;
+  const std::size_t share = ShareOf(rows, leastRows);
+  const std::size_t bands = PartsOf(rows, leastRows);
+  // Each thread filters a band of rows, across first, then down, in four rows of its own. Two of
+  // them, the rows just before and just after the band, are filled before any thread starts: the
+  // filter needs their originals, which the neighbouring bands overwrite.
+  std::vector<float> kept(bands * 4 * width);
+  for (std::size_t band = 0; band < bands; ++band) {
+    float* const above = &kept[band * 4 * width];
+    MosaicAcross(pixels + (band == 0 ? 0 : band * share - 1) * width, w, above);
+    MosaicAcross(pixels + std::min((band + 1) * share, rows - 1) * width, w, above + width);
+  }
+  const auto filter = [&](unsigned band, std::size_t first, std::size_t last) {
+    float* above = &kept[band * 4 * width];
+    const float* const after = above + width;
+    float* current = above + 2 * width;
+    float* below = above + 3 * width;
+    MosaicAcross(pixels + first * width, w, current);
+    for (std::size_t y = first; y < last; ++y) {
+      if (y + 1 < last) MosaicAcross(pixels + (y + 1) * width, w, below);
+      MosaicDown(above, current, y + 1 < last ? below : after, w, pixels + y * width);
+      std::swap(above, current);
+      std::swap(current, below);
+    }
   };
-  // Rows are filtered across first, then down, with two rows kept back: the filter needs the
-  // original of the row above once it has been overwritten.
-  std::vector<float> above(static_cast<std::size_t>(w)), current(static_cast<std::size_t>(w));
-  MosaicAcross(&image.pixels[index(0, 0)], w, above.data());
-  MosaicAcross(&image.pixels[index(0, 0)], w, current.data());
-  std::vector<float> below(static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    MosaicAcross(&image.pixels[index(0, std::min(y + 1, h - 1))], w, below.data());
-    MosaicDown(above.data(), current.data(), below.data(), w, &image.pixels[index(0, y)]);
-    std::swap(above, current);
-    std::swap(current, below);
-  }
+  InParallel(rows, filter, leastRows);
 }
 
 void MosaicAcross(const float* row, int width, float* out) {
@@ -59,20 +78,30 @@
 
 namespace {
 
+// Whether every value but NaN is a whole number. Each thread stops at its first fraction, and
+// looks once a stretch whether another has met one.
+bool AllWhole(const PixelBuffer& pixels) {
+  constexpr std::size_t kStretch = 4096;
+  std::atomic<bool> whole{true};
+  const auto look = [&](unsigned, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (i % kStretch == 0 && !whole) return;
+      // A narrow range says nothing of the magnitude (-2e38 to -2e38 + 1): trunc, not a cast.
+      if (!std::isnan(pixels[i]) && std::trunc(pixels[i]) != pixels[i]) {
+        whole = false;
+        return;
+      }
+    }
+  };
+  InParallel(pixels.size(), look, kLeastValues);
+  return whole;
+}
+
 // The range as measured, and whether the values are whole numbers of a 16-bit span.
 void SetRange(Image& image, float low, float high, bool knownWhole) {
   image.minimum = low;
   image.maximum = high;
-  image.integerValued = high - low <= 65535;
-  if (image.integerValued && !knownWhole) {
-    // A narrow range says nothing of the magnitude (-2e38 to -2e38 + 1): trunc, not a cast.
-    for (const float value : image.pixels) {
-      if (!std::isnan(value) && std::trunc(value) != value) {
-        image.integerValued = false;
-        break;
-      }
-    }
-  }
+  image.integerValued = high - low <= 65535 && (knownWhole || AllWhole(image.pixels));
 }
 
 }  // namespace
@@ -87,9 +116,12 @@
   if (std::isinf(all.low) || std::isinf(all.high)) {
     if (all.low > all.high) return false;  // nothing but NaN
     // Infinities are kept out like blanks: they would leave no range to stretch.
-    for (float& value : image.pixels) {
-      if (std::isinf(value)) value = NAN;
-    }
+    const auto blank = [&image](unsigned, std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        if (std::isinf(image.pixels[i])) image.pixels[i] = NAN;
+      }
+    };
+    InParallel(image.pixels.size(), blank, kLeastValues);
     return Summarise(image, knownWhole);
   }
   SetRange(image, all.low, all.high, knownWhole);
